The plain-output table and the malformed-input table send each case's bytes to the console driver in one Write. DOS programs also write in small pieces, so a piece boundary at a line wrap, at a scroll or inside an overlong sequence goes untested for these cases. Cases in both tables should also be sent in small pieces and must end exactly as with one Write.

The plain table test hands `c.bytes` to the driver in one `Write` and then checks the cursor, the row texts and that nothing beeped. The malformed table checks its end state in the same style, after what is also a single write. Both therefore pin down what a complete string does, and neither says anything about the same bytes arriving in several calls. That matters because the driver's header declares run helpers, `GlyphRun` and `KeptRun`, which handle stretches of bytes at once beside the path for single bytes. A long write probably goes mostly through the run helpers, while one-byte writes give them nothing longer than one byte, so the two paths could drift apart unnoticed.

I want a comparison rather than a second set of expected values. The existing checks already establish that the console fed in one go is right, so a helper can take that console as `whole`, feed the same bytes to fresh consoles in pieces, and require equal results. This keeps the tables as they are, and any case added to them later gets the piecewise check for free. Wrapping each test body in a loop over piece sizes would also work, but it would repeat every expectation and bury which comparison failed.

Two sizes are enough. Size 1 removes runs altogether, and size 7 keeps short runs whose ends fall at places unrelated to the 80 columns, so a wrap can fall inside a piece or exactly between two. Take the ten bytes `abcdefghij`: today they reach the driver in one `Write`, and with the helper they also go in ten writes of one byte, and in `abcdefg` followed by `hij`. A text of 10000 bytes, the length the malformed test's comment speaks of, becomes 10000 writes at size 1 and 1429 at size 7, so the fact that the sequence is being dropped has to survive from one call to the next.

The comparison covers whole cells, the cursor, the key table and the beep count. Whole cells are stricter than row texts, since they include attributes and blanks at the end of a row. The key table is there for the malformed cases: a spoiled reassignment that binds something only when it is cut would otherwise slip through. Each failure message names the case and the piece size, because the case name alone would not say which of the two runs went wrong.

The start position has to match, so the helper takes a row and a column. The plain table passes `c.row` and `c.column`, and the malformed table passes 1, 1, the default place of a blank `Frame`. The helper reads `installed()` from `whole`, so the plain cases run in pieces both with and without the driver. The byte loop advances by `size`, and `substr` shortens the last piece by itself, so no length needs special treatment.

@@ -92,6 +92,22 @@
      {{1, std::string(77, ' ') + "abc"}, {2, "d       e"}}},
 };
 
+// `whole` got `bytes` in one Write, on a blank screen with the cursor at (row, column). Sends them
+// again in small pieces, each size to a console of its own, and expects the same end state. Single
+// bytes never form a run of text; pieces of 7 form short ones, whose ends do not keep step with the
+// 80 columns, so that a wrap falls inside a piece as well as between two.
+void ExpectSameInPieces(const ConsoleOnDriver& whole, int row, int column, const std::string& bytes,
+                        const char* name) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+    ConsoleOnDriver split(whole.driver.installed(), Frame{}, row, column);
+    for (std::size_t at = 0; at < bytes.size(); at += size) split.driver.Write(bytes.substr(at, size));
+    EXPECT_EQ(split.console.frame().cells, whole.console.frame().cells) << name << " in pieces of " << size;
+    EXPECT_EQ(split.cursor(), whole.cursor()) << name << " in pieces of " << size;
+    EXPECT_EQ(split.driver.key_table(), whole.driver.key_table()) << name << " in pieces of " << size;
+    EXPECT_EQ(split.device.beeps(), whole.device.beeps()) << name << " in pieces of " << size;
+  }
+}
+
 class PlainOutput : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PlainOutput, Table) {
@@ -101,6 +117,8 @@
     EXPECT_EQ(pc.cursor(), std::make_pair(c.end_row, c.end_column)) << c.name;
     for (const auto& [row, text] : c.rows) EXPECT_EQ(RowText(pc.console, row), text) << c.name << " row " << row;
     EXPECT_EQ(pc.device.beeps(), 0) << c.name;
+    // A wrap or a scroll must not depend on where one Write ends and the next begins.
+    ExpectSameInPieces(pc, c.row, c.column, c.bytes, c.name);
   }
 }
 
@@ -413,6 +431,9 @@
     // The text of 10000 bytes must be dropped and not bound in part, whereas the 2048 bytes of
     // LongCommandsBind are kept.
     EXPECT_TRUE(pc.driver.key_table().empty()) << c.name;
+    // That a sequence is spoiled or overlong must be remembered from one Write to the next, up to
+    // the byte that ends it.
+    ExpectSameInPieces(pc, 1, 1, c.bytes, c.name);
   }
 }
 
